The MagicPacket tests are stronger on what must be dropped than on what must be kept. The random test passes even if the reader throws away every field, because it checks a field only once the packet reports it. The loop over unreadable sizes always puts the bad value in Height, never in Width. The lowest 32-bit integer and unsigned numbers are not tried in the direct cases. Please make the tests fail when a valid field goes missing, when a bad Width leaves Height behind, or when a number at or beyond those limits is misread.

The random test builds a packet from a dictionary and then asks three questions, and each one sits behind an `if`. The name is compared only when `packet.deviceName()` holds something, `ppi` only when `packet.ppi()` does, and the `screenSize` entries are examined only when a width or a height was kept. An absent field is therefore never questioned.

That is the main weakness. If the constructor of `MagicPacket` ignored its argument and left all four fields empty, each of those conditions would be false and the random test would pass without making a comparison. The same holds for a subtler mistake, such as dropping a name because it is empty or losing `ppi` when `screenSize` is malformed.

The size check has a second gap. When a size is kept, the loop confirms that every entry of `screenSize` is an exact 32-bit integer, but it never compares the width or the height with the entry it came from. A reader that swapped the two would satisfy it.

The header makes the rules simple enough to restate. The name is text, `ppi` is a number that fits a signed 32-bit integer exactly, and anything in another shape is absent. For sizes, the present loop already says that keeping either one requires every entry to be readable. So the complete expected result can be worked out from the dictionary, absences included.

I put that in `expectedFields`, which returns a small `Fields` struct with four optionals. The random test then compares all four for every dictionary, with no condition in front. Equality also covers the old checks: a kept name must equal the text in the dictionary, a kept `ppi` must equal `exactInt32()` of its entry, and a size kept beside an unreadable entry differs from the expected absence.

Take a dictionary whose only entry is `ppi` with the value 132.0, and suppose the reader wrongly loses it. Under the present code `packet.ppi()` is empty, so the condition is false and nothing fails. Under the new code `expected.ppi` is 132, the packet reports no value, and the comparison fails with the number of the description in its message.

I considered keeping the conditional checks and adding an else branch to each. That would spread the rules over several branches, and the size rule, which depends on all the entries together, would be the hardest to read. A separate function states each rule once, and the test body shrinks to four comparisons.

A missing entry and an unreadable one must stay distinct in the helper. It goes through the entries that are present and gives up on both sizes if any of them has no exact value. After that it looks up Width and Height separately, so a dictionary with only a readable Width yields a width and no height. If `screenSize` is missing or is not a dictionary, the helper returns before touching the sizes, while the name and `ppi` are already filled in.

The helper has a limit that I want to cover elsewhere. It calls `exactInt32()`, and the reader probably relies on the same conversion, so a mistake inside that function would appear on both sides and cancel out. The random comparison checks how `MagicPacket` applies the rules, not the conversion itself. The edges of the conversion need direct cases with literal expectations.

For kept values, I extend the test that reads a complete description. The new packet has a width of 2147483647 held as a signed integer, a height of -2147483648.0 held as a double, and a `ppi` of 132 held as an unsigned integer. All three convert without loss, so all three must come back. This covers both ends of the range and three number kinds in one description.

For refused values, the `ppi` test gets the other side of the lower end. It already expects 2147483647 to be kept. The new cases expect -2147483648 to be kept and -2147483649 to be refused. They also try the largest unsigned 64-bit value, which must be refused: a careless cast to a signed type would typically turn it into -1, which looks like a perfectly good 32-bit integer.

The loop over unreadable values needs a change of shape rather than more values. Each one is paired with a good Width of 1024 and placed in Height. `Dictionary` is a `std::map`, so iteration visits Height before Width. A reader that stores sizes as it goes and stops at the first bad entry would stop before storing anything, and the loop would pass although that reader is wrong.

With the text "768" as the bad value, the present loop builds only Width 1024 and Height "768". The new inner loop also builds Width "768" and Height 768. The reader that stores as it goes would keep 768 as the height in that second case, and the expectation of an absent height would fail. The checks that the name stays "Pad" and `ppi` stays 132 run for both arrangements, so the loop still confirms that a bad size does not affect its neighbours.

None of this asks for new behaviour from `MagicPacket`. The new expectations follow from the documented contract: numbers that convert to a signed 32-bit integer without loss are kept, and other shapes are absent. The comment above the random test has to change with it, because it promises only that kept fields are genuine, whereas the test now also requires that nothing valid is lost.

@@ -33,6 +33,37 @@
   return Value(Dictionary{{"Width", std::move(width)}, {"Height", std::move(height)}});
 }
 
+// What a packet must report for one dictionary, absent fields included.
+struct Fields {
+  std::optional<std::string> deviceName;
+  std::optional<std::int32_t> width;
+  std::optional<std::int32_t> height;
+  std::optional<std::int32_t> ppi;
+};
+
+// Restates the reader's rules: the name is text, ppi is an exact 32-bit integer, and the sizes
+// count only when every entry of screenSize is an exact 32-bit integer.
+Fields expectedFields(const Dictionary& dictionary) {
+  const Value whole(dictionary);
+  Fields fields;
+  if (const Value* name = whole.find("name"); name && name->asString()) {
+    fields.deviceName = *name->asString();
+  }
+  if (const Value* ppi = whole.find("ppi")) fields.ppi = ppi->exactInt32();
+
+  const Value* screenSize = whole.find("screenSize");
+  const Dictionary* entries = screenSize ? screenSize->asDictionary() : nullptr;
+  if (!entries) return fields;
+  // Entries under keys other than Width and Height can spoil the sizes too.
+  for (const auto& [key, entry] : *entries) {
+    if (!entry.exactInt32()) return fields;
+  }
+  // A missing entry leaves only its own size absent.
+  if (const Value* width = screenSize->find("Width")) fields.width = width->exactInt32();
+  if (const Value* height = screenSize->find("Height")) fields.height = height->exactInt32();
+  return fields;
+}
+
 TEST(MagicPacket, CompleteDescriptionFillsEveryField) {
   auto packet =
       MagicPacket::make(description(Value("Tablet"), size(Value(1024), Value(768)), Value(132)));
@@ -47,6 +78,15 @@
   EXPECT_EQ(doubles.width(), 1024);
   EXPECT_EQ(doubles.height(), -768);
   EXPECT_EQ(doubles.ppi(), 264);
+
+  // Both ends of the signed 32-bit range fit, and so does a small number of the unsigned kind.
+  MagicPacket limits(description(Value("Wall"),
+                                 size(Value(std::int64_t{2147483647LL}), Value(-2147483648.0)),
+                                 Value(std::uint64_t{132})));
+  EXPECT_EQ(limits.deviceName(), "Wall");
+  EXPECT_EQ(limits.width(), 2147483647);
+  EXPECT_EQ(limits.height(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(limits.ppi(), 132);
 }
 
 TEST(MagicPacket, OneUnreadableSizeEntryDiscardsTheWholeSize) {
@@ -61,11 +101,15 @@
                        Value(),
                        Value(Dictionary{})};
   for (const auto& value : bad) {
-    MagicPacket packet(description(Value("Pad"), size(Value(1024), value), Value(132)));
-    EXPECT_EQ(packet.width(), std::nullopt);
-    EXPECT_EQ(packet.height(), std::nullopt);
-    EXPECT_EQ(packet.deviceName(), "Pad");
-    EXPECT_EQ(packet.ppi(), 132);
+    // The bad entry takes each place in turn: a dictionary is walked in key order, so only a bad
+    // Width shows whether a Height read before it is discarded as well.
+    for (const auto& screenSize : {size(Value(1024), value), size(value, Value(768))}) {
+      MagicPacket packet(description(Value("Pad"), screenSize, Value(132)));
+      EXPECT_EQ(packet.width(), std::nullopt);
+      EXPECT_EQ(packet.height(), std::nullopt);
+      EXPECT_EQ(packet.deviceName(), "Pad");
+      EXPECT_EQ(packet.ppi(), 132);
+    }
   }
   // Even an entry the reader never looks at.
   Dictionary extra{{"Width", Value(1024)}, {"Height", Value(768)}, {"Scale", Value(2.5)}};
@@ -124,6 +168,12 @@
   EXPECT_EQ(ppiOf(Value(132.5)), std::nullopt);
   EXPECT_EQ(ppiOf(Value("132")), std::nullopt);
   EXPECT_EQ(ppiOf(Value(false)), std::nullopt);
+
+  // At the lower end -2147483648 is the last value kept.
+  EXPECT_EQ(ppiOf(Value(std::int64_t{-2147483648LL})), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(ppiOf(Value(std::int64_t{-2147483649LL})), std::nullopt);
+  // The largest unsigned value must not wrap around to -1.
+  EXPECT_EQ(ppiOf(Value(std::numeric_limits<std::uint64_t>::max())), std::nullopt);
 }
 
 TEST(MagicPacket, BuiltFromDecodedFramePayloads) {
@@ -166,8 +216,8 @@
   EXPECT_EQ(odd.ppi(), std::nullopt);
 }
 
-// Random descriptions: nothing may crash, and every field kept must be one the dictionary
-// really holds, losslessly.
+// Random descriptions: nothing may crash, every field kept must be one the dictionary really
+// holds, losslessly, and no field that the rules allow may be lost.
 TEST(MagicPacket, RandomDescriptionsKeepOnlyWhatTheDictionaryHolds) {
   // A fixed seed makes the 5000 dictionaries the same on every run.
   std::mt19937 rng(20240611u);
@@ -212,22 +262,12 @@
     }
 
     const MagicPacket packet(dictionary);
-    const Value whole(dictionary);
-    if (packet.deviceName()) {
-      ASSERT_NE(whole.find("name")->asString(), nullptr);
-      EXPECT_EQ(*whole.find("name")->asString(), *packet.deviceName());
-    }
-    if (packet.ppi()) {
-      EXPECT_EQ(whole.find("ppi")->exactInt32(), packet.ppi());
-    }
-    // Keeping either size requires every screenSize entry, Depth included, to be an exact 32-bit
-    // integer. A size is kept only when screenSize is a dictionary, which is what makes the
-    // asDictionary dereference hold.
-    if (packet.width() || packet.height()) {
-      for (const auto& [key, entry] : *whole.find("screenSize")->asDictionary()) {
-        EXPECT_TRUE(entry.exactInt32()) << "size kept although " << key << " is unreadable";
-      }
-    }
+    // All four fields are compared every time, so a field wrongly absent fails like a wrong one.
+    const Fields expected = expectedFields(dictionary);
+    EXPECT_EQ(packet.deviceName(), expected.deviceName) << "description " << i;
+    EXPECT_EQ(packet.width(), expected.width) << "description " << i;
+    EXPECT_EQ(packet.height(), expected.height) << "description " << i;
+    EXPECT_EQ(packet.ppi(), expected.ppi) << "description " << i;
   }
 }
 
